The immediate shift opcodes 66 0F 71/72/73 and MASKMOVDQU accept encodings that the instruction set leaves undefined. A shift whose mod field selects memory still shifts a register, an unassigned reg field is silently ignored, and MASKMOVDQU takes its mask from memory. A guest that probes such encodings, or runs into them by mistake, carries on with wrong state instead of receiving a fault. These encodings should raise the invalid-opcode exception and leave the XMM registers and guest memory untouched. Defined encodings must give the results they give today.

`xmm_shift_imm` serves three opcodes that share one layout: the ModRM reg field selects the operation, rm names the register, and an immediate byte gives the count. The function rejects exactly one bad combination today, reg 4 with quadword elements, which would be an arithmetic right shift that SSE2 does not have. Every other undefined combination gets through, and it does so in two different ways.

The first way is the mod field. The function passes `op` to `xmm_r`, which uses only the low three bits, and the comment above the function even says that the register is taken whatever the mod field holds. These opcodes have no memory form, so a ModRM byte below C0h is not a valid instruction. The emulator nevertheless changes a register for it, and it treats the byte after ModRM as the count, although under a memory form that byte could belong to the address.

The second way is the reg field. Values 0, 1 and 5 fall into `default`, which does nothing. Values 3 and 7 are the byte shifts of the quadword opcode, and for word and dword elements the `if constexpr` has no else branch, so they do nothing either. The guest sees an instruction that completes without effect, where it should see a fault.

Two inputs to the word opcode 66 0F 71 show the difference. With ModRM 11h and immediate 4, mod is 0, reg is 2 and rm is 1. The present code shifts the words of XMM1 right by 4, whereas the new code raises `UD_EXCEPTION` before it reads the immediate. With ModRM D9h and immediate 4, mod is 3, reg is 3 and rm is 1. The present code reads the count and leaves XMM1 as it was, whereas the new code raises `UD_EXCEPTION`. The valid byte D1h with the same immediate still shifts the words of XMM1 right by 4.

`SSE2_MASKMOVDQU` has a related gap. Its mask operand must be a register, but the handler fetches it through `xmm_src`, which loads 16 bytes from memory when `op` is below C0h. With ModRM 01h it therefore reads a mask from the addressed memory and then stores the selected bytes of XMM0. That is a real write to guest memory on behalf of an instruction that does not exist, so I want this handler to follow the same rule. Once memory forms are refused, the mask is simply a copy of `xmm_r(op)`, and the general operand loader has no more work to do there.

For the mod check I use `simd_reg_only`, which already exists for forms that have only a register operand and raises `UD_EXCEPTION` with error code 0. In the shift function it belongs before the immediate is fetched, because for a memory form the next byte is not reliably a count. In MASKMOVDQU it comes before any operand is touched. In both places it follows `simd_begin`, so a missing feature bit or a CR0 condition is still reported first.

For the reg field, the smallest solution would be an else branch in each `if constexpr` plus an exception in `default`. That works, but the rule about which opcode assigns which value would then be spread over four cases. I prefer a single predicate on the element type, `shift_group_has`, with names for the five assigned values. The switch that follows then only performs shifts, and the rule can be read in one piece. As a consequence, the arithmetic shift is also instantiated for `UINT64`. That is harmless, because `shift_lanes` handles any unsigned integer width and the predicate stops the quadword case before the switch.

The position of the reg check needs some care. The existing quadword fault is raised after the immediate byte has been fetched. If the predicate ran earlier, an instruction whose immediate lies on an inaccessible page would report a different exception than it does now. I therefore test the reg field right after `fetch_b`, which keeps that order for reg 4 and gives the other unassigned values the same one. Since `exception` does not return, no shift can follow a failed check.

There is a compatibility side. A guest that happens to execute one of these encodings now takes a fault where it used to continue, and that is the purpose of the change. The MMX forms of the same shift groups have their own handlers, and whether those are equally lenient still has to be checked separately. The comment that says the mod field does not matter becomes false, so it has to be corrected along with the code.

A test should run each of the three shift opcodes with mod 3 and all eight reg values. It should expect a shift for 2 and 6 everywhere, for 4 on words and dwords, and for 3 and 7 on quadwords, with the invalid-opcode exception in the remaining cases. It should also try one ModRM byte below C0h per opcode and confirm that the register is unchanged. For MASKMOVDQU, a memory form should fault and leave the bytes at DS:(E)DI alone, while a register form with a mixed mask still stores just the selected bytes.

@@ -1,4 +1,6 @@
 // SSE2 integer shifts, packs, unpacks, shuffles and element moves.
+// The immediate shift groups and the register-only instructions raise the
+// invalid-opcode exception for encodings that are not defined.
 
 #include "cpu386/ia32/instructions/mmx/simd.h"
 #include "cpu386/ia32/instructions/mmx/simd_handlers.h"
@@ -20,6 +22,34 @@
     });
 }
 
+// The operations that the reg field of 66 0F 71/72/73 can name. The values 0, 1 and 5 are
+// unassigned in all three opcodes.
+enum ShiftGroupOp : UINT32 {
+    GRP_SRL = 2,
+    GRP_SRLDQ = 3,
+    GRP_SRA = 4,
+    GRP_SLL = 6,
+    GRP_SLLDQ = 7,
+};
+
+// Whether the opcode for elements of type T assigns this reg field.
+template <typename T> constexpr bool shift_group_has(UINT32 reg) {
+    switch (reg) {
+    case GRP_SRL:
+    case GRP_SLL:
+        return true;
+    case GRP_SRA:
+        // SSE2 has no arithmetic right shift of quadwords.
+        return sizeof(T) < 8;
+    case GRP_SRLDQ:
+    case GRP_SLLDQ:
+        // The byte shifts belong to the quadword opcode alone.
+        return sizeof(T) == 8;
+    default:
+        return false;
+    }
+}
+
 // Whole-register byte shifts (PSRLDQ, PSLLDQ).
 inline void byte_shift(XMM_REG &d, UINT32 n, bool left) {
     if (n == 0) return;
@@ -39,35 +69,34 @@
     d = r;
 }
 
-// 66 0F 71/72/73: rm names the register, whatever the mod field; the count
+// 66 0F 71/72/73: rm names the register and the mod field must be 3; the count
 // is the immediate byte.
 template <typename T> inline void xmm_shift_imm() {
     const UINT32 op = simd_begin<SET_SSE2>();
+    // Checked before the fetch: in a memory form the next byte could belong to the address.
+    simd_reg_only(op);
     const UINT32 n = fetch_b();
-    XMM_REG &d = xmm_r(op);
     // The reg field selects the operation: a ModRM byte of D1h has reg 2 and rm 1, a logical right
     // shift of XMM1.
-    switch ((op >> 3) & 7) {
-    case 2:
+    const UINT32 reg = (op >> 3) & 7;
+    if (!shift_group_has<T>(reg)) EXCEPTION(UD_EXCEPTION, 0);
+    XMM_REG &d = xmm_r(op);
+    switch (reg) {
+    case GRP_SRL:
         shift_lanes<T, SH_RIGHT>(d, n);
         break;
-    case 4:
-        // SSE2 has no arithmetic right shift of quadwords, so this encoding raises the
-        // invalid-opcode exception.
-        if constexpr (sizeof(T) == 8) EXCEPTION(UD_EXCEPTION, 0);
-        else shift_lanes<T, SH_ARITH>(d, n);
+    case GRP_SRA:
+        shift_lanes<T, SH_ARITH>(d, n);
         break;
-    case 6:
+    case GRP_SLL:
         shift_lanes<T, SH_LEFT>(d, n);
         break;
-    case 3:
-        // The byte shifts belong to the quadword opcode alone; there n counts bytes, not bits.
-        if constexpr (sizeof(T) == 8) byte_shift(d, n, false);
+    case GRP_SRLDQ:
+        // For the two byte shifts n counts bytes, not bits.
+        byte_shift(d, n, false);
         break;
-    case 7:
-        if constexpr (sizeof(T) == 8) byte_shift(d, n, true);
-        break;
-    default:
+    case GRP_SLLDQ:
+        byte_shift(d, n, true);
         break;
     }
 }
@@ -146,8 +175,9 @@
 
 void SSE2_MASKMOVDQU() {
     const UINT32 op = simd_begin<SET_SSE2>();
-    XMM_REG mask;
-    xmm_src<16, ACC_Q>(op, mask);
+    // The mask has no memory form; refusing it here keeps the store below from running.
+    simd_reg_only(op);
+    const XMM_REG mask = xmm_r(op);
     // The reg field supplies the data and rm the mask. No address is passed on, as the
     // instruction's destination is implicit.
     const XMM_REG data = xmm_reg_of(op);
